`GameObject::Find` gives null for objects that are in the tree. If two children share a name, only the first is searched, so "Slot/Icon" fails when the icon sits under the second "Slot". A direct child whose own name contains a slash cannot be found by that name at all. Find should return null only when nothing below the object matches the path, and paths that resolve today must keep their result. Also, `SetLayerRecursively` with a layer outside 0-31 repeats the same warning for every object in the branch. One warning, for the object it was called on, is enough.

`Find` walks down the tree with a single pointer, `current`. On each pass it cuts the path at the first slash, scans the children of `current` for that name, takes the first match and breaks out of the loop. After that the walk is committed: `current` moves to the match, and any later sibling with the same name is out of reach. The comment above the function says so openly, with "there is no backtracking", so this is a known limit and not a slip. It still makes null ambiguous, because null can mean either that the object is absent or that the walk took the wrong turning.

Take an object with two children named "Slot", where the first is empty and the second holds "Icon". Under the present lines, `Find("Slot/Icon")` picks the first "Slot", finds no "Icon" there, sets `current` to null and returns null. Nothing stops siblings from sharing a name, and any builder that creates several items from one template probably produces exactly that. The result then depends on which of the twins happens to come first.

The second gap comes from cutting at the first slash unconditionally. The declaration of `Find` promises a direct child by name, or a path below the object. A direct child named "HP/MP" breaks the first half of that promise: the present loop looks for "HP", finds nothing and returns null, although a child with precisely the requested name is there. Object names are free-form strings, so such a name is legal.

Both gaps have the same cause, which is that the loop treats a path as having one reading and one route. In fact a path can be ambiguous in two ways: which same-named child to go through, and where the first name ends. The remedy is a search that tries the alternatives in a fixed order and reports failure only after all of them have failed.

I split this into two small file-local functions that call each other. `FindThrough` handles the first ambiguity: it visits every direct child with a given name, in child order, and continues with the rest of the path under each until one succeeds. `FindBelow` handles the second: it tries each slash in turn as the end of the first name, from left to right, and finally tries the whole path as one name. `Find` itself keeps only the check for an empty path.

The order of attempts is what keeps existing results intact. At every level the first attempt is the cut at the first slash with the earliest child of that name, which is exactly the step the present loop takes. If the present loop reaches an object, the new search therefore reaches the same object before it considers any alternative. Single names such as "TargetSphere" or "Health", and paths such as "b/c", which the program and its tests already use, resolve as they do now.

The same order settles the case where both readings exist. Suppose an object has a child named "a/b" and also a child "a" that holds "b". The present lines return the inner "b" for "a/b". The new lines cut at the slash first, so they return that inner "b" too, and the child literally named "a/b" is chosen only when the nested one is missing. Trying the longest name first would also find everything, but it would change the answer for such a tree.

With the new lines, the first example goes through the first "Slot", gets null back from the recursive call, continues with the second "Slot" and returns its "Icon". For `Find("HP/MP")`, `FindBelow` first tries a child "HP" with "MP" below it, finds none, runs out of slashes and then looks for the whole string, which matches the child.

The odd inputs need care, because the present loop has definite answers for them. An empty path returns null, and the check in `Find` preserves that. A trailing slash as in "a/" returns the child "a" today, because the remaining path is empty and the loop stops; `FindThrough` returns the child as soon as `rest` is empty, so this still holds. A doubled slash as in "a//b" asks for a child with an empty name between the two, and the first cut reads it the same way.

I considered keeping the loop and adding an explicit stack of positions to return to. That would need the position among the siblings and the position in the path for each level, which is more state than the problem deserves. The recursion only goes as deep as the path has segments. The names from the starting object down to any visited object, joined with slashes, must form the beginning of the path, so the search enters an object by only one reading and the work cannot multiply with the number of twins.

The helpers use the public `children()` and `name()` accessors, so they can live in an unnamed namespace and the class declaration stays as it is. `children()` yields non-const pointers even from a const object, and for that reason the `const_cast` in the present return statement is no longer needed.

Sibling order matters to this search, since the earlier of two twins is tried first. `SetParent` already preserves the order of the remaining siblings when it erases an object from its old parent. That is easy to lose if someone later replaces the erase with a swap against the last element, so I want a short comment there that gives the reason.

The other walk down the tree has a smaller fault. `SetLayerRecursively` calls `SetLayer(layer)` on itself and then hands the same raw `layer` to every child. `SetLayer` logs and clamps a layer outside 0-31, so calling it with 40 on an object with two leaf children gives three warnings for one mistake. After its own `SetLayer` call the object's `layer_` already holds the clamped value, so passing `layer_` down gives all three objects layer 31 and leaves one warning, the one that names the object the caller used. A valid layer goes down unchanged.

Tests should pin down the twin case with the match under the second sibling, the twin case where both hold a match and the first must win, the child with a slash in its name, and the tree where the nested reading must beat the literal one. A path with no match under either twin should still give null, as should the empty path. For layers, a `MemoryLogSink` can count a single warning for a small branch while each object ends up on 31. One thing remains to be checked: whether any caller takes null from a multi-part path as a sign to create the object, since a twin that was overlooked before would now be found.

@@ -1,8 +1,9 @@
 /*
  * Changes and searches the tree of objects, and hands activation, hierarchy changes and new
  * components on to the world. Parent and child links are plain pointers that SetParent keeps in
- * step, and its refusal of cycles lets the walks up and down the tree end. SendMessage reaches
- * components by name through the world's message table.
+ * step, and its refusal of cycles lets the walks up and down the tree end. Siblings may share a
+ * name and a name may hold a '/', so Find tries every way to read a path before it gives up.
+ * SendMessage reaches components by name through the world's message table.
  */
 #include "platform/core/game_object.h"
 
@@ -10,6 +11,46 @@
 #include "platform/core/world.h"
 
 namespace cagebreak {
+
+namespace {
+
+GameObject* FindBelow(const GameObject& top, std::string_view path);
+
+// Follows `rest` below each direct child of `top` called `name`, in child order, and gives the
+// first object reached. A child that leads nowhere does not end the search: the next one of the
+// same name is tried. With an empty `rest` the child itself is the answer.
+GameObject* FindThrough(const GameObject& top, std::string_view name, std::string_view rest) {
+    for (GameObject* c : top.children()) {
+        if (c->name() != name) {
+            continue;
+        }
+        if (rest.empty()) {
+            return c;
+        }
+        if (GameObject* found = FindBelow(*c, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object that a non-empty `path` leads to below `top`, or null. Any slash may end the first
+// name, since a name may hold slashes itself. The leftmost is tried first: "a/b" is b under a
+// where that exists, and otherwise a child named "a/b".
+//
+// The names from the starting object down to an object must spell the beginning of the path, so
+// no object is entered by two readings and a failed search stays cheap.
+GameObject* FindBelow(const GameObject& top, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (GameObject* found = FindThrough(top, path.substr(0, slash), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    // No slash is left to cut at, so the whole path is one name.
+    return FindThrough(top, path, std::string_view());
+}
+
+} // namespace
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
@@ -23,7 +64,9 @@
 void GameObject::SetLayerRecursively(int layer) {
     SetLayer(layer);
     for (GameObject* c : children_) {
-        c->SetLayerRecursively(layer);
+        // layer_ and not layer: SetLayer has clamped it, so a layer out of range is reported once,
+        // for the object the caller named, and not again for everything below it.
+        c->SetLayerRecursively(layer_);
     }
 }
 
@@ -69,6 +112,8 @@
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
     if (parent_ != nullptr) {
+        // The others keep their order, because Find tries the earlier of two children with the
+        // same name first.
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -84,25 +129,10 @@
     world().HierarchyChanged(*this);
 }
 
-// Takes one path segment per pass: "a/b" looks for a, then for b under it. The first child with a
-// matching name wins and there is no backtracking, so a later child of the same name is not tried.
-// An empty path gives null.
+// Null means that nothing below this object matches the path, however it is read (see FindBelow).
+// An empty path gives null. A slash at the end is ignored: "a/" finds the child a.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : current->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 int GameObject::SendMessage(std::string_view name) {
